A line filter row in the settings file can name a colour in its "Color" key while "ColorIndex" is missing or -1, for instance after someone edits the file by hand. Today such a row loads with index -1 and its filter clause tests for colour -1. No entity has that colour, so the row silently selects no lines. When rows are read, the index should then come from the colour text, given as a number from 0 to 256 or as a colour's display name in any letter case. Any other stored index still wins, and unrecognised texts keep -1.

ReadLineFilterSettings reads four values per row, and only the last one, "ColorIndex", has a numeric default: -1 when the key is absent. That value goes straight into AddFilterRow beside the colour text, and nothing compares the two. In BuildLineFilter the text decides only whether colour is tested at all, and the value placed under code 62 is r.colorIndex. A row that names a colour but has no index therefore gets a colour test against -1.

That test can't succeed. OdCmColor documents its index as 256 for by layer, 0 for by block, 1 to 255 for the palette, and the nearest palette index for RGB, with 257 for none on the setter side. So -1 is right only for a row whose colour is any, where no colour entry is built. For a row with a real colour text it turns the whole clause off, and the user gets no hint of it, because the row still loads with a perfectly readable colour.

Take a section with "Count" 1, "Layer_0" SLAB, "Color_0" 红, "LineType_0" 不限 and no "ColorIndex_0". Today index is -1 and the clause carries 62 with -1, so a red line on SLAB is not selected. With the fallback, 红 resolves to 1, the clause carries 62 with 1, and that line is selected. If "Color_0" is 30 instead, the index goes from -1 to 30 in the same way.

The right place for this is the read, not the build. If BuildLineFilter resolved the text, the filter would work but the model's row would keep -1, and whatever else uses the row would still see the wrong value; a later save would probably write that -1 back. AddFilterRow is no better a place, because its callers pass the index deliberately, and the benches pass -1 together with AnyFilterText(). Resolving in ReadLineFilterSettings limits the new behaviour to stored rows and leaves rows added by code as they are.

For the names I don't want a second table of colour words in this file. OdCmColor::colorNameForDisplay already defines them: ByLayer, ByBlock, the Chinese names for 1 to 7, and the decimal index for every other palette colour. Setting an index and comparing the resulting name keeps the two in step. The name is wide text, so it goes through WideToGbk before it is compared with the narrow settings text. Since all the other palette colours display as digits, only nine indices need the name comparison: 0 to 7 and 256. The settings page probably stores this same display name, which still has to be checked; if it uses another wording for some colour, that text simply stays unresolved as it is today.

Digits are handled before the names. This covers palette colours such as 30, and it also accepts 1 for red, which the names alone would miss because index 1 displays as 红. The accepted range ends at 256, so 257 or 300 gives -1 rather than an index that means no colour. RowOfKey already has a digit loop with a guard against overflow on long digit strings, so I move that loop into NumberFrom and let both callers use it. RowOfKey calls it with the prefix length as the start, and since it has already skipped keys no longer than the prefix, the check for an empty remainder never affects it. Its answers for row keys stay the same.

The fallback applies when the index is exactly -1, whether that is the default for an absent key or a stored -1. A stored -1 beside a colour name is just as useless as a missing one, and it is probably what saving such a row leaves behind. Every other stored value is taken as it stands, including one that disagrees with the text, because the index is what the filter has always compared. A "ColorIndex" with no leading number reads as 0, so it counts as stored and does not reach the fallback.

Some texts must go on giving -1. The any text returns at once, so unrestricted rows keep the index the header describes. An empty text is neither a number nor a display name, so a row with no stored colour still reads with -1. A true colour such as "255,0,0" fails the digit test at the first comma and matches no name. I leave it unresolved, because choosing the nearest palette colour would be a guess about what the user wants selected.

The comment in BuildLineFilter needs a small correction. It says the display text only decides whether colour is tested, which stays true inside that function but no longer holds for the whole path from file to filter. It should say that the read step may already have derived the index from the text.

Tests should write a section without "ColorIndex_0" and check the loaded row's colorIndex for 红 (1), bylayer in lower case (256), ByBlock (0) and 30 (30). Further cases should pin -1 for 300, for "255,0,0" and for 不限, and check that a stored 5 beside 红 stays 5. One more should store -1 beside 红 and expect 1. An end-to-end case can build the filter from such a row and check that EntityMatchesLineFilter accepts a red line on the row's layer. The existing row-key cases cover the shared digit loop, probably including malformed numbers, which is worth confirming.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "host/icut.h"
+#include "oddb/OdCmColor.h"
 #include "oddb/OdDbEntity.h"
 #include "quarvel/settings/SettingsFile.h"
 #include "sharekit/ImResbuf.h"
@@ -37,6 +38,26 @@
 // A new key stored per row has to be added here as well, or StoredRows would not notice a row that
 // holds only that key.
 const char* const kRowKeys[4] = {"Layer", "Color", "LineType", "ColorIndex"};
+
+// The decimal number that the text holds from position start to its end, or -1 when there is
+// nothing there or anything but digits.
+long long NumberFrom(const CString& text, int start)
+{
+    if (start >= text.GetLength())
+        return -1;
+    long long number = 0;
+    for (int i = start; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        // Digits stop counting once the value reaches 2^40. That prevents overflow on a long digit
+        // string and still leaves a number above any int count or colour index, which the callers
+        // then drop.
+        if (number < (1LL << 40))
+            number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // The row number that a key of the section names ("Layer_3" and the others,
 // any letter case), or -1 for another key.
@@ -49,18 +70,7 @@
         const int prefix = prefixText.GetLength();
         if (key.GetLength() <= prefix || key.Left(prefix).CompareNoCase(prefixText) != 0)
             continue;
-        long long row = 0;
-        for (int i = prefix; i < key.GetLength(); ++i) {
-            const char c = key[i];
-            if (c < '0' || c > '9')
-                return -1;
-            // Digits stop counting once the value reaches 2^40. That prevents overflow on a long
-            // digit string and still leaves a number above any int count, which StoredRows then
-            // drops.
-            if (row < (1LL << 40))
-                row = row * 10 + (c - '0');
-        }
-        return row;
+        return NumberFrom(key, prefix);
     }
     return -1;
 }
@@ -86,6 +96,28 @@
     if (missing < count)
         rows.insert(missing);
     return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The colour index that a row's colour text stands for: a number from 0 to 256, or a name that
+// OdCmColor displays, in any letter case. -1 for the any text and for a text that is neither, such
+// as the "R,G,B" of a true colour.
+int ColorIndexOfText(const CString& text)
+{
+    if (IsAny(text))
+        return -1;
+    const long long number = NumberFrom(text, 0);
+    if (number >= 0)
+        return number <= 256 ? static_cast<int>(number) : -1;
+    // Only by block (0), the colours 1 to 7 and by layer (256) have names. The other palette
+    // colours display as their number, which is handled above.
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 256}) {
+        OdCmColor color;
+        color.setColorIndex(static_cast<OdUInt16>(index));
+        const CString name(WideToGbk(color.colorNameForDisplay().str()));
+        if (text.CompareNoCase(name) == 0)
+            return index;
+    }
+    return -1;
 }
 
 bool IsOperator(const sds_resbuf* rb, const char* op)
@@ -138,7 +170,8 @@
         IM_AddRbToTail(head, icutBuildList(-4, "<AND", RTDXF0, kEntityTypes, 0));
         if (!IsAny(r.layer))
             IM_AddRbToTail(head, icutBuildList(8, static_cast<const char*>(r.layer), 0));
-        // The display text only decides whether colour is tested; the value compared is the index.
+        // Here the display text only decides whether colour is tested; the value compared is the
+        // index. For a row stored without one, ReadLineFilterSettings has derived it from the text.
         if (!IsAny(r.colorText))
             IM_AddRbToTail(head, icutBuildList(62, r.colorIndex, 0));
         if (!IsAny(r.linetype))
@@ -173,7 +206,11 @@
         const CString layer = ReadSettingText(section, RowKey("Layer", i), "");
         const CString color = ReadSettingText(section, RowKey("Color", i), "");
         const CString linetype = ReadSettingText(section, RowKey("LineType", i), "");
-        const int index = ReadSettingInt(section, RowKey("ColorIndex", i), -1);
+        int index = ReadSettingInt(section, RowKey("ColorIndex", i), -1);
+        // With a colour text, -1 would make the row test for a colour that no entity has. Any other
+        // stored index wins over the text.
+        if (index == -1)
+            index = ColorIndexOfText(color);
         AddFilterRow(layer, color, linetype, index);
     }
 }
